When a hook that waits for an answer disconnects before it gets one, the watcher is meant to tell the app, through `onWaitAbandoned`, which request was given up. The tests for waiting hooks only check that such a request stops waiting, so a lost, repeated or misdirected notice would pass unnoticed. Please have them check that a hook that goes away is reported once, by its own id and on the main thread, while another waiting hook is unaffected. They should also check that answered, ended and refused requests are not reported as abandoned.

`EventWatcher` offers two views of a hook that disconnects early. One is the state that `isWaiting()` and `endRequest()` return when asked. The other is `onWaitAbandoned`, a handler that the header describes as called on the main thread with the id of a hook that stopped waiting before the app answered or ended its request. `AHookThatGoesAwayNoLongerWaits` looks at the state alone: it polls until `isWaiting("gone")` is false and then expects `endRequest("gone")` to return false. The handler plays no part in it.

That matters because the two views can fail separately. A watcher could drop the request from its table and forget to call the handler, and this test would still pass. The app would then probably keep showing a card for a question that nobody is waiting on, since the handler is how it learns of the disconnect without polling. The opposite mistake is just as quiet: calling the handler after a normal answer would tell the app that a request it has just settled was given up.

Both directions need the same observation, so I record the ids in the `EventWatcherLive` fixture. Its constructor assigns `onWaitAbandoned` and appends each id to a `QStringList` named `abandoned`. Assigning the handler inside each test would also work, but it would repeat the same lambda, and the tests that expect silence would need it as much as the one that expects a report. The list is declared before `live`, so it is destroyed after the watcher, and a late call during teardown cannot write to a list that is already gone.

The handler's thread is part of its contract, so the lambda checks `MainQueue::isCurrent()`. On the main thread the recorded text is the bare id; anywhere else it gets the suffix " off main". For the request "gone", a correct call records "gone", while a call from another thread records "gone off main" and fails the comparison with a readable message. This way one equality check covers the id, the number of calls and the thread.

In the disconnect test I keep both existing checks and then wait until `abandoned` is not empty. The state and the notice may not change at the same instant, so comparing the list directly after `isWaiting()` turns false could fail for timing reasons alone. Once the first report is there, I run the loop for another 50 ms, so that a repeated one has time to show up. At present, a watcher that reports "gone" twice, or not at all, satisfies every check in that test. With the new check, the list has to equal exactly one entry, "gone".

Silence is checked where requests already end in other ways. The request "r-1" is denied with a reason, and the app closes the connection afterwards. The request "same" is refused for the second client and later ended for the first. After each of these I let the loop run for 50 ms and expect an empty list. The refused client is the most interesting case, because it shares its id with a hook that really is waiting, so a watcher that matched closed connections by id alone could report the wrong one.

A single client cannot show that the report names the right hook, so a separate test has two of them. "staying" and "leaving" both hear that they are waiting, and then only "leaving" disconnects. The list must hold just "leaving", a decision for "leaving" must be rejected, and "staying" must still receive "allow" on its own connection. I compare only the "decision" value of that reply, because the header marks the reason as optional, and whether an empty one is sent is not what this test is about.

Two limits are deliberate. The 50 ms waits can only catch an unwanted call that arrives within that time, which is the usual price of testing for absence, and a longer wait would slow the tests for little gain. I also leave alone what happens to hooks that are still waiting when the watcher itself is destroyed, since the header's description of the handler does not settle that case, and a test should not decide it by accident.

@@ -171,6 +171,16 @@
 
 class EventWatcherLive : public TempHomeTest {
 protected:
+    EventWatcherLive()
+    {
+        live.watcher.onWaitAbandoned = [this](const QString& requestId) {
+            abandoned.append(requestId + (MainQueue::isCurrent() ? "" : " off main"));
+        };
+    }
+
+    // The ids reported as given up by their hooks, in order. Declared before the watcher, so that
+    // it is still there for a call made while the watcher goes.
+    QStringList abandoned;
     // As a member of the derived class it is built after the TempHomeTest part and destroyed
     // before it, so the watcher's whole life falls inside that of the temporary home.
     LiveWatcher live;
@@ -754,6 +764,9 @@
     EXPECT_EQ(hook.readReply(), (QJsonObject{{"hook_request_id", "r-1"}, {"decision", "deny"}, {"reason", "not now"}}));
     EXPECT_TRUE(hook.waitForClose());
     EXPECT_FALSE(live.watcher.isWaiting(QStringLiteral("r-1")));
+    // The connection closed because of the answer, which is not the hook giving up.
+    processEventsFor(50ms);
+    EXPECT_TRUE(abandoned.isEmpty()) << abandoned.join(u'\n').toStdString();
 }
 
 TEST_F(EventWatcherLive, APermissionRequestIsAcknowledgedWithinTheHooksLimitDuringABurstOfEvents)
@@ -863,6 +876,9 @@
     ASSERT_TRUE(live.watcher.endRequest(QStringLiteral("same")));
     EXPECT_EQ(first.readReply(), status(QStringLiteral("same"), "ended"));
     EXPECT_TRUE(first.waitForClose());
+    // The second hook never waited and the first was ended by the app, so neither gave up.
+    processEventsFor(50ms);
+    EXPECT_TRUE(abandoned.isEmpty()) << abandoned.join(u'\n').toStdString();
 }
 
 TEST_F(EventWatcherLive, AHookThatGoesAwayNoLongerWaits)
@@ -877,6 +893,30 @@
     // that there is nothing left to end, and endRequest() must say so by returning false.
     EXPECT_TRUE(waitUntil([&] { return !live.watcher.isWaiting(QStringLiteral("gone")); }));
     EXPECT_FALSE(live.watcher.endRequest(QStringLiteral("gone")));
+    // The app is told as well, and the extra time lets a repeated report show itself.
+    EXPECT_TRUE(waitUntil([&] { return !abandoned.isEmpty(); }));
+    processEventsFor(50ms);
+    EXPECT_EQ(abandoned, QStringList{QStringLiteral("gone")});
+}
+
+TEST_F(EventWatcherLive, OnlyTheHookThatGoesAwayIsReportedWhileAnotherKeepsWaiting)
+{
+    SocketClient staying(live.watcher.socketPath());
+    staying.send(waitingRequest(QStringLiteral("staying")));
+    EXPECT_EQ(staying.readReply(), status(QStringLiteral("staying"), "waiting"));
+    {
+        SocketClient leaving(live.watcher.socketPath());
+        leaving.send(waitingRequest(QStringLiteral("leaving")));
+        EXPECT_EQ(leaving.readReply(), status(QStringLiteral("leaving"), "waiting"));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !abandoned.isEmpty(); }));
+    EXPECT_FALSE(live.watcher.deliverDecision(QStringLiteral("leaving"), QStringLiteral("allow")));
+    // The other hook's wait is untouched: its answer still reaches it on its own connection.
+    ASSERT_TRUE(live.watcher.deliverDecision(QStringLiteral("staying"), QStringLiteral("allow")));
+    EXPECT_EQ(staying.readReply().value(QLatin1String("decision")).toString(), QStringLiteral("allow"));
+    EXPECT_TRUE(staying.waitForClose());
+    processEventsFor(50ms);
+    EXPECT_EQ(abandoned, QStringList{QStringLiteral("leaving")});
 }
 
 }  // namespace
